The plot math tests leave several behaviours promised by `plot_math.hpp` unchecked, so a regression there would pass unnoticed. `utc_time` has no direct test, including leap days and rounding up into the next year. Please also cover:
- where an axis maximum lands
- more tick steps, from half seconds to years
- agreement between linear tick values and their labels
- data that arrives in falling order or contains infinities
- zooming out, zooming at the edge of a range, and rejected factors
- drags on other axis orientations and at the pixel threshold

Existing checks must stay, and the library itself should not change.

The header describes the plot math as pure functions that can be checked with tables, and it states their behaviour in some detail. The tests do not yet hold the library to all of it. I want to close that distance from the test side alone, taking each expected value from the header's wording or from simple arithmetic, so that the library needs no change.

The clearest hole is the calendar conversion. `utc_time` turns epoch seconds into year, month, day, hour, minute, second and a rounded millisecond, and tick labels probably depend on it. A failure there would at best show up indirectly, as a wrong label. A direct table is easier to diagnose, because a failing row names the instant and prints the fields that came out.

`UtcTime` has no equality operator in the header, unlike `Range`, which defaults one. I could compare seven members one by one, but that would bury the table under assertions. Giving the header an operator just for a test would also reach beyond this file. A small local helper that returns the fields as a `std::vector<int64_t>` lets gtest compare and print a whole civil time at once, much as `labels` already does for ticks.

The dates need to separate the leap year rules. The second before 1 March 2024 is 23:59:59 on 29 February. The day before 1 March 2000 is also 29 February, because 2000 is divisible by 400. The second before 1 March 2100 falls on 28 February. An implementation that only tests divisibility by four passes the first two and fails the third. Fixed anchors of 0 for 1970-01-01 and 946684800 for 2000-01-01 also keep the two conversions from being wrong in the same way and still agreeing.

Rounding deserves its own row. For 31 December 2024 plus 86399.9996 seconds, the nearest millisecond is midnight, so the correct answer is 2025-01-01 00:00:00.000. Code that rounded only the fraction could report 1000 milliseconds in the old year. Instants before 1970 I leave out, because the header does not spell out how they are treated and I do not want to assert a guess.

In the transform test, the present assertion next to `min_pixel` establishes where the range minimum lands. A round trip between `to_pixel` and `to_plot` shows only that the two are inverses, so a transform with the wrong far end could satisfy both. Take the range 1100 to 1900 drawn from pixel 40 to 1240. If the far end were wrongly set to 640, then 1100 would still map to 40, while 1900 would map to 640. Checking that `range.max` lands on whichever of `c.a` and `c.b` is not `min_pixel` catches this for each axis case, inverted or not.

For time ticks, the table near the 3600-second case needs steps with less familiar sizes. Over 120 seconds from `kStart`, a 10-second step gives 12 ticks, which exceeds the limit of 10, so the 15-second step is chosen and gives 8. Over 86400 seconds, two-hour steps give 12 ticks and three-hour steps give 8, starting at 15:00. That day also crosses midnight in the middle of the list, so the fourth label must carry the new date while its neighbours show only the time.

Day, month and year steps suit a separate table, since a month has no fixed length and a remainder test cannot describe it. There I compare the tick values with `utc_seconds` for each expected date as well as comparing the labels. One range crosses 29 February with one-day steps. Another spans 30 days from `kStart`, where two-day steps give 15 ticks and five-day steps give 6. Because those multiples are counted from 1970-01-01, the ticks run from 8 March to 28 March and then on to 2 April, without restarting at the month boundary.

The remaining calendar rows use one-month steps across a new year and one-year steps from 2018 to 2024. I choose ranges in which the next smaller step is well over the limit, so the expected result does not hinge on a borderline count. Below a second, a span of 4 seconds gives 20 ticks at 200 ms and 8 at 500 ms. I compare only labels there, because the header does not promise how a fractional epoch second is rounded into a double.

Linear ticks have a quieter gap: the present assertion compares `labels(ticks)` with the table but says nothing about `Tick::value`. A tick labelled "1200" but placed at 1300 would pass. Parsing the label with `std::stod` and comparing it with the value within a tolerance ties the text to the position without a second column of numbers. The added rows cover steps of 0.5, 0.002 and 10000, which need one, three and no decimals. The range from -1.2 to 1.2 also pins that zero is written "0.0" alongside its neighbours.

Fitting currently checks that values spanning 1100 to 1900 with padding 0.02 give 1084 to 1916. I also want a sequence whose second value lowers the minimum. With 5 followed by -3, the size is 8, and padding of 0.25 adds 2 on each side, giving -5 to 7. An `Extent` that updated only its maximum would keep -3 out of the result. Adding both infinities to the existing extent and fitting with zero padding must give exactly 1100 to 1900, since only finite values count.

For zooming, the present lines reject a factor of zero and NaN. The header says that any non-finite or non-positive factor changes nothing, so a negative and an infinite factor belong beside them. I also add small numbers that can be checked by hand. The range 0 to 400 scaled by 2 about 100 becomes -100 to 700, because the distances of 100 and 300 both double. Scaled by 0.5 about 0, it becomes 0 to 200, with the edge held in place.

The drag checks use an inverted vertical axis, where pixel 300 maps to 200 and a 2-pixel drag is ignored. The header says that fewer than `min_drag_pixels` leaves the range alone, so a drag of exactly 4 pixels must count, and 300 to 304 gives 200 to 204. If the comparison became inclusive, today's assertions would not notice. A 2-pixel drag in the opposite direction must still be ignored. A normal vertical axis turns pixels 150 and 300 into 350 and 200, which must come back ordered, and a horizontal axis at half a unit per pixel covers the remaining orientation.

I keep all of this in the existing table style, with exact comparison where the arithmetic is exact and tolerances where scaling can round. The opening comment also needs adjusting, because it should mention the calendar conversions and say that most, not all, time cases start at `kStart`. What matters when these tests run is that every expectation agrees with the library as it stands; if one fails, I would first compare the header's wording with the implementation before touching the expected value.

@@ -1,8 +1,8 @@
 /*
- * Tests the plot math: value-to-pixel axis transforms, tick placement for linear and UTC time
- * axes, fitting a range to data, wheel zoom and drag-box ranges. Every test calls the free
- * functions directly, without ImGui, and compares values or tick labels. The time cases start at
- * kStart, an epoch-seconds instant with a fractional second.
+ * Tests the plot math: value-to-pixel axis transforms, UTC calendar conversions, tick placement
+ * for linear and UTC time axes, fitting a range to data, wheel zoom and drag-box ranges. Every
+ * test calls the free functions directly, without ImGui, and compares values or tick labels. Most
+ * time cases start at kStart, an epoch-seconds instant with a fractional second.
  */
 #include "tolvane/common/ui/plot_math.hpp"
 
@@ -21,6 +21,18 @@
   std::vector<std::string> out;
   for (const Tick& t : ticks) out.emplace_back(t.label);
   return out;
+}
+
+// The tick values alone, for comparing a whole list with calendar dates.
+std::vector<double> values(const std::vector<Tick>& ticks) {
+  std::vector<double> out;
+  for (const Tick& t : ticks) out.push_back(t.value);
+  return out;
+}
+
+// The fields of a civil time, year to millisecond, so that gtest can compare and print them.
+std::vector<int64_t> fields(const UtcTime& t) {
+  return {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
 }
 
 // 2024-03-05 14:29:57.3 UTC: an awkward start, so that every tick has to be rounded.
@@ -49,6 +61,9 @@
     // Where min lands: left, bottom, or top when inverted.
     const double min_pixel = !c.vertical ? c.a : c.inverted ? c.a : c.b;
     EXPECT_NEAR(t.to_pixel(c.range.min), min_pixel, 1e-9);
+    // The maximum lands on the opposite end.
+    const double max_pixel = min_pixel == c.a ? c.b : c.a;
+    EXPECT_NEAR(t.to_pixel(c.range.max), max_pixel, 1e-9);
     for (int i = 0; i <= 20; ++i) {
       // i/20 - 0.1 runs from 10% below min to 90% of the span, so values outside the range are
       // also checked.
@@ -64,6 +79,28 @@
   }
 }
 
+TEST(PlotMath, UtcConversionsFollowTheCalendar) {
+  EXPECT_EQ(utc_seconds(1970, 1, 1), 0.0);
+  EXPECT_EQ(utc_seconds(2000, 1, 1), 946684800.0);
+  struct Case {
+    double seconds;
+    UtcTime expected;
+  };
+  // 2000 and 2024 are leap years, 2100 is not. The last case rounds up into the next year.
+  const Case cases[] = {
+      {0.0, {1970, 1, 1, 0, 0, 0, 0}},
+      {kStart, {2024, 3, 5, 14, 29, 57, 300}},
+      {utc_seconds(2000, 3, 1) - 86400.0, {2000, 2, 29, 0, 0, 0, 0}},
+      {utc_seconds(2024, 3, 1) - 1.0, {2024, 2, 29, 23, 59, 59, 0}},
+      {utc_seconds(2100, 3, 1) - 1.0, {2100, 2, 28, 23, 59, 59, 0}},
+      {utc_seconds(2024, 12, 31) + 86399.9996, {2025, 1, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(fields(utc_time(c.seconds)), fields(c.expected));
+  }
+}
+
 TEST(PlotMath, TimeTicksFallOnRoundUtcValuesWithIsoLabels) {
   struct Case {
     double span;
@@ -75,7 +112,15 @@
        1.0,
        {"2024-03-05 14:29:58", "14:29:59", "14:30:00", "14:30:01", "14:30:02", "14:30:03",
         "14:30:04", "14:30:05", "14:30:06", "14:30:07"}},
+      {120.0,
+       15.0,
+       {"2024-03-05 14:30:00", "14:30:15", "14:30:30", "14:30:45", "14:31:00", "14:31:15",
+        "14:31:30", "14:31:45"}},
       {3600.0, 600.0, {"2024-03-05 14:30", "14:40", "14:50", "15:00", "15:10", "15:20"}},
+      {86400.0,
+       10800.0,
+       {"2024-03-05 15:00", "18:00", "21:00", "2024-03-06 00:00", "03:00", "06:00", "09:00",
+        "12:00"}},
       {3 * 86400.0,
        43200.0,
        {"2024-03-06 00:00", "12:00", "2024-03-07 00:00", "12:00", "2024-03-08 00:00", "12:00"}},
@@ -110,6 +155,44 @@
   EXPECT_EQ(labels(ticks),
             (std::vector<std::string>{"2024-03-05 14:29:57.300", "14:29:57.310", "14:29:57.320",
                                       "14:29:57.330", "14:29:57.340"}));
+  // Half seconds show their milliseconds on the whole seconds too.
+  time_ticks(Range{kStart, kStart + 4.0}, 10, ticks);
+  EXPECT_EQ(labels(ticks),
+            (std::vector<std::string>{"2024-03-05 14:29:57.500", "14:29:58.000", "14:29:58.500",
+                                      "14:29:59.000", "14:29:59.500", "14:30:00.000",
+                                      "14:30:00.500", "14:30:01.000"}));
+
+  // Steps of 1 day, 5 days, 1 month and 1 year, with every tick exactly on its UTC midnight.
+  struct CalendarCase {
+    Range range;
+    std::vector<double> values;
+    std::vector<std::string> labels;
+  };
+  const CalendarCase calendar_cases[] = {
+      {{utc_seconds(2024, 2, 26) + 43200.0, utc_seconds(2024, 3, 3) + 43200.0},
+       {utc_seconds(2024, 2, 27), utc_seconds(2024, 2, 28), utc_seconds(2024, 2, 29),
+        utc_seconds(2024, 3, 1), utc_seconds(2024, 3, 2), utc_seconds(2024, 3, 3)},
+       {"2024-02-27", "2024-02-28", "2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03"}},
+      // Multiples of 5 days count from 1970-01-01, so they do not restart with the month.
+      {{kStart, kStart + 30 * 86400.0},
+       {utc_seconds(2024, 3, 8), utc_seconds(2024, 3, 13), utc_seconds(2024, 3, 18),
+        utc_seconds(2024, 3, 23), utc_seconds(2024, 3, 28), utc_seconds(2024, 4, 2)},
+       {"2024-03-08", "2024-03-13", "2024-03-18", "2024-03-23", "2024-03-28", "2024-04-02"}},
+      {{utc_seconds(2023, 10, 15), utc_seconds(2024, 4, 15)},
+       {utc_seconds(2023, 11, 1), utc_seconds(2023, 12, 1), utc_seconds(2024, 1, 1),
+        utc_seconds(2024, 2, 1), utc_seconds(2024, 3, 1), utc_seconds(2024, 4, 1)},
+       {"2023-11", "2023-12", "2024-01", "2024-02", "2024-03", "2024-04"}},
+      {{utc_seconds(2017, 6, 1), utc_seconds(2024, 6, 1)},
+       {utc_seconds(2018, 1, 1), utc_seconds(2019, 1, 1), utc_seconds(2020, 1, 1),
+        utc_seconds(2021, 1, 1), utc_seconds(2022, 1, 1), utc_seconds(2023, 1, 1),
+        utc_seconds(2024, 1, 1)},
+       {"2018", "2019", "2020", "2021", "2022", "2023", "2024"}},
+  };
+  for (const CalendarCase& c : calendar_cases) {
+    time_ticks(c.range, 10, ticks);
+    EXPECT_EQ(labels(ticks), c.labels);
+    EXPECT_EQ(values(ticks), c.values);
+  }
 }
 
 TEST(PlotMath, LinearTicksUseOneTwoFiveSteps) {
@@ -122,12 +205,19 @@
       {{1100.3, 1900.7}, 8, {"1200", "1400", "1600", "1800"}},
       {{0.05, 0.3}, 5, {"0.05", "0.10", "0.15", "0.20", "0.25", "0.30"}},
       {{-1.05, 1.05}, 4, {"-1", "0", "1"}},
+      {{-1.2, 1.2}, 5, {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
+      {{0.0011, 0.0089}, 5, {"0.002", "0.004", "0.006", "0.008"}},
+      {{12000.0, 58000.0}, 5, {"20000", "30000", "40000", "50000"}},
   };
   std::vector<Tick> ticks;
   for (const Case& c : cases) {
     // The number of decimals follows the step: 0.05 gives two decimals, while whole-number steps
     // give none.
     linear_ticks(c.range, c.max_ticks, ticks);
+    // Each tick lies at the value that its label shows.
+    for (const Tick& t : ticks) {
+      EXPECT_NEAR(t.value, std::stod(t.label), 1e-9 * std::max(1.0, std::fabs(t.value)));
+    }
     EXPECT_EQ(labels(ticks), c.labels);
   }
   // Nothing for an unusable range.
@@ -154,6 +244,17 @@
   const Range r = fit_range(e, 0.02, Range{3, 4});
   EXPECT_DOUBLE_EQ(r.min, 1084.0);
   EXPECT_DOUBLE_EQ(r.max, 1916.0);
+  // Infinities add nothing either, and zero padding gives exactly the span of the data.
+  e.add(INFINITY);
+  e.add(-INFINITY);
+  EXPECT_EQ(fit_range(e, 0.0, Range{3, 4}), (Range{1100, 1900}));
+  // A later, smaller value lowers the minimum. A quarter of the span of 8 pads by 2.
+  Extent falling;
+  falling.add(5.0);
+  falling.add(-3.0);
+  const Range padded = fit_range(falling, 0.25, Range{3, 4});
+  EXPECT_DOUBLE_EQ(padded.min, -5.0);
+  EXPECT_DOUBLE_EQ(padded.max, 7.0);
 }
 
 TEST(PlotMath, ZoomKeepsTheAnchorAndUndoes) {
@@ -177,6 +278,20 @@
   // A factor of zero or NaN leaves the range as it was.
   EXPECT_EQ(zoom_range(r, anchor, 0.0), r);
   EXPECT_EQ(zoom_range(r, anchor, NAN), r);
+  // So does a negative or an infinite one.
+  EXPECT_EQ(zoom_range(r, anchor, -0.5), r);
+  EXPECT_EQ(zoom_range(r, anchor, INFINITY), r);
+
+  // 0 to 400, zoomed out about a point inside and zoomed in about its lower edge.
+  struct Case {
+    double anchor, factor;
+    Range expected;
+  };
+  for (const Case& c : {Case{100.0, 2.0, {-100.0, 700.0}}, Case{0.0, 0.5, {0.0, 200.0}}}) {
+    const Range zoomed = zoom_range(Range{0, 400}, c.anchor, c.factor);
+    EXPECT_DOUBLE_EQ(zoomed.min, c.expected.min);
+    EXPECT_DOUBLE_EQ(zoomed.max, c.expected.max);
+  }
 }
 
 TEST(PlotMath, DragRangeOrdersTheBoxAndIgnoresAFlatDrag) {
@@ -187,4 +302,13 @@
   EXPECT_EQ(drag_range(t, 300, 150, 4), (Range{50, 200}));
   // A drag of 2 pixels, under the 4 passed, leaves the range as it was.
   EXPECT_EQ(drag_range(t, 300, 302, 4), (Range{0, 400}));
-}
+  // The same holds upwards, while a drag of exactly 4 pixels counts.
+  EXPECT_EQ(drag_range(t, 302, 300, 4), (Range{0, 400}));
+  EXPECT_EQ(drag_range(t, 300, 304, 4), (Range{200, 204}));
+  // With min at the bottom, pixel 150 maps to 350 and pixel 300 to 200.
+  const AxisTransform up = vertical_transform(Range{0, 400}, 100, 500, false);
+  EXPECT_EQ(drag_range(up, 150, 300, 4), (Range{200, 350}));
+  // A horizontal axis with half a unit per pixel.
+  const AxisTransform across = horizontal_transform(Range{0, 400}, 0, 800);
+  EXPECT_EQ(drag_range(across, 200, 600, 4), (Range{100, 300}));
+}
